A test cannot script another task that waits for a mutex this task holds. holdMutexElsewhere on such an id makes both tasks holders: CreateMutex on our own id then fails, and Yield uses up the other task's hold before DestroyMutex. Tasks named while we hold the id should instead line up, take it in call order once it is freed, and each keep it for its full number of Yields. Meanwhile our CreateMutex should still succeed. A count of zero, which today holds forever, should mean freed at once. Calls for ids we do not hold otherwise stay as they are.

The module simulates system-wide mutexes, so an id should have one holder at a time. createMutex respects that, because it answers 0 for an id in elsewhere before it touches held. holdMutexElsewhere does not, since it writes the count into elsewhere without looking at held. If this task already has the id, the id ends up in both containers, and the simulation describes a state that real mutexes cannot reach.

The effects are easy to trace. Suppose this task holds 100 and a test calls holdMutexElsewhere(100, 2). A further CreateMutex for 100 now answers 0, although the comment in createMutex says that creating a held id again succeeds. Two Yields then lower the count from 2 to 1 and erase the entry, all while this task still holds 100. When DestroyMutex finally runs, the id is simply free, and the other task's hold is over before it could begin.

What a test wants to express here is contention in the other direction: we hold the mutex and somebody else is waiting for it. This matters for code that waits in a Yield loop, and win16/GTaskMutexChain.cpp calls platform::Yield, so it is probably code of that kind. Such code should be testable against a task that takes the mutex the moment we let go. The natural reading of holdMutexElsewhere on an id we hold is therefore that the other task waits and starts its hold at DestroyMutex.

The smallest solution would leave the entry in elsewhere, let createMutex look at held first and let Yield skip ids that are also in held. That handles one waiting task, but elsewhere would then mean two different things, and a second call for the same id would still overwrite the first count. Several tasks queueing for one mutex is the more interesting script, so I prefer a separate waiting map from the id to a std::deque of counts, served from the front.

The hand-over happens in three situations: when this task destroys the id, when another task's count runs out, and when a call with a count of zero ends another task's hold. All three need the same steps, namely to move the front count into elsewhere, pop it, and drop the line once it is empty. I put them into passToNextTask, which answers whether anyone took the id. destroyMutex can ignore that answer, because it has already removed the id from held and returns 1 either way. An id that was not held still gives 0 and triggers no hand-over.

In Yield the answer matters. When a count reaches 0 and a task is waiting, the entry must stay, because it now carries the next task's count; otherwise it is erased as today. Assigning through elsewhere[id] to a key that exists does not invalidate the iterator, so calling the helper inside the loop is safe. The loop then moves past the entry, so the new holder's count is first lowered by the following Yield and no turn is lost.

Take 100 held here, with holdMutexElsewhere(100, 2) followed by holdMutexElsewhere(100, 1). Under the present lines the second call replaces 2 with 1, and one Yield erases the entry even before DestroyMutex. Under the new lines the line for 100 is 2, 1, and Yields before DestroyMutex leave it alone. DestroyMutex puts 2 into elsewhere. The first Yield after it leaves 1, the second hands the id over with count 1, and the third frees it, so CreateMutex for 100 succeeds again.

Zero needs a decision, because a waiting task with count 0 has to mean something. At present a stored 0 fails the it->second > 0 test in Yield, so it behaves exactly like a negative count and the id is never freed. Freed after zero Yields should mean freed at once. For an id we hold, such a task leaves no trace and need not join the line. For an id held elsewhere, a zero ends the current hold and gives the id to the next task waiting, or erases the entry. This also lets a test end a hold that was scripted as never ending.

For an id this task does not hold, a nonzero count still goes straight into elsewhere, and a repeated call still replaces the current holder's count. I keep that on purpose, since tests pass calls such as holdMutexElsewhere(103, 2) and holdMutexElsewhere(104) and rely on the immediate hold. The replacement leaves tasks that are already in line where they are. A negative count at the front blocks those behind it, which is correct for a task that never frees the mutex.

One rule keeps the state consistent: an id has a line only while someone holds it. Lines are created only for ids in held, and destroyMutex, Yield and the zero case each pass the id on when it is given up. A free id therefore never has forgotten waiters. IsMutexInUse should then need no change if it consults held and elsewhere, which still has to be checked. The hand-over adds nothing to the log, because the log records calls and the other task makes none through our exports.

Tests should pin down the 2, 1 example, including a Yield before DestroyMutex that must not shorten the first hold. They should also check that CreateMutex on our own id answers 1 while a task waits, and that it answers 0 directly after DestroyMutex has handed the id over. A third case should cover zero: on a free id it leaves the id free, and on an id held elsewhere with a task in line it promotes that task. Existing scripts that only name ids held by nobody should behave as before.

@@ -1,12 +1,14 @@
 /*
  * Simulates mutexes shared with other tasks on a single thread. installMutexModule registers the
  * three exports, which read and change one shared state and log their calls. Ids held here and ids
- * held elsewhere are kept apart; Yield counts the latter down until they are free for CreateMutex.
+ * held elsewhere are kept apart; Yield counts the latter down until they are freed. Tasks waiting
+ * in line for an id held here get it one after the other; after the last, CreateMutex can have it.
  */
 #include "platform/win16/MutexModule.h"
 
 #include "platform/win16/Modules.h"
 
+#include <deque>
 #include <map>
 #include <set>
 
@@ -16,6 +18,9 @@
 struct MutexState {
     std::set<DWORD> held;
     std::map<DWORD, int> elsewhere; // id -> Yields until freed, negative: never
+    // id -> the same count for each task waiting for it, first in line first. An id has a line only
+    // while it is held, here or elsewhere, and no line is empty.
+    std::map<DWORD, std::deque<int>> waiting;
     std::vector<std::string> log;
 };
 
@@ -38,15 +43,36 @@
     if (s.elsewhere.count(id) != 0) {
         return 0;
     }
-    // The set keeps no count: creating a held id again succeeds, and one DestroyMutex frees it.
+    // The set keeps no count: creating a held id again succeeds, even while other tasks wait for
+    // it, and one DestroyMutex gives it up.
     s.held.insert(id);
     return 1;
 }
 
+// Gives an id that its holder frees to the first task in line. That task's count starts only now,
+// so Yields made while it waited do not shorten its hold. False when no task waits for the id.
+bool passToNextTask(MutexState& s, DWORD id) {
+    const auto line = s.waiting.find(id);
+    if (line == s.waiting.end()) {
+        return false;
+    }
+    s.elsewhere[id] = line->second.front();
+    line->second.pop_front();
+    if (line->second.empty()) {
+        s.waiting.erase(line);
+    }
+    return true;
+}
+
 DWORD destroyMutex(const void* arguments) {
     const DWORD id = argument(arguments, 0);
-    state().log.push_back("DestroyMutex " + std::to_string(id));
-    return state().held.erase(id) != 0 ? 1 : 0;
+    MutexState& s = state();
+    s.log.push_back("DestroyMutex " + std::to_string(id));
+    if (s.held.erase(id) == 0) {
+        return 0;
+    }
+    passToNextTask(s, id);
+    return 1;
 }
 
 DWORD isMutexInUse(const void* arguments) {
@@ -74,8 +100,25 @@
     registerModule(kMutexModuleName, std::move(image));
 }
 
+// For an id held here the other task waits in line until DestroyMutex. Otherwise it holds the id
+// at once, and a further call replaces the count of the task that holds it.
 void holdMutexElsewhere(DWORD id, int yieldsUntilFree) {
-    state().elsewhere[id] = yieldsUntilFree;
+    MutexState& s = state();
+    if (s.held.count(id) != 0) {
+        // A task that frees the id as soon as it gets it need not stand in line.
+        if (yieldsUntilFree != 0) {
+            s.waiting[id].push_back(yieldsUntilFree);
+        }
+        return;
+    }
+    if (yieldsUntilFree != 0) {
+        s.elsewhere[id] = yieldsUntilFree;
+        return;
+    }
+    // No Yields to wait for: the id is freed now, for the next in line if there is one.
+    if (!passToNextTask(s, id)) {
+        s.elsewhere.erase(id);
+    }
 }
 
 std::vector<DWORD> mutexesHeld() {
@@ -94,9 +137,10 @@
     MutexState& s = state();
     s.log.push_back("Yield");
     for (auto it = s.elsewhere.begin(); it != s.elsewhere.end();) {
-        // With a count of 2 the first Yield leaves 1 and the second erases the entry. A negative
-        // count is not touched.
-        if (it->second > 0 && --it->second == 0) {
+        // With a count of 2 the first Yield leaves 1 and the second erases the entry, or keeps it
+        // with the count of the next task in line, which the following Yield is the first to
+        // lower. A negative count is not touched.
+        if (it->second > 0 && --it->second == 0 && !passToNextTask(s, it->first)) {
             it = s.elsewhere.erase(it);
         } else {
             ++it;
